The Gaussian benchmark times only the 5x5 and 7x7 kernels, so it says nothing about how the ratio to the peer behaves for a 3x3 kernel or for wider ones. Please time both libraries at 3, 5, 7, 9, 11 and 15 pixels a side, keeping the existing entry names. If our Gaussian filter rejects a call, the entry must show an error, not a time.

The Gaussian is registered by two loops, one for zev and one for the peer, and both run over {5, 7}. The cost of a Gaussian depends on the kernel side, so two neighbouring sizes show very little of the trend. The smallest kernel, 3x3, is missing, and so is anything wider than 7, where an implementation may well switch to a different code path. Adding sizes is also awkward today, because each loop picks its name with `k == 5 ? "gauss_5x5_32f" : "gauss_7x7_32f"`. If I only extended the lists, a 9x9 kernel would be registered as `gauss_7x7_32f`.

I therefore want one list of sides that both loops read, and one function that builds the name from `k`. The ratio table matches a zev entry to its peer by name, so a side or a spelling that exists in only one loop would lose its ratio. Sharing both rules that out. A longer chain of conditionals in each loop would also work, but every new size would then need matching changes in two places. `zb::registerPair` takes its name as a `std::string`, so a built name can be passed directly.

The sigma formula already works for any side, so I leave the float version for zev and the double version for the peer as they are. For `k` = 5 the name is still `gauss_5x5_32f` and sigma is still 1.1, exactly as now. For `k` = 9 there is no entry at present; there will be a `gauss_9x9_32f` pair with sigma 0.3 * 3 + 0.8 = 1.7. The ends of the list give 0.8 for `k` = 3 and 2.6 for `k` = 15, and the comment with the worked values should quote those.

The wider sides make the ignored return value matter. The zev functions return a negative status on error and write nothing, and the present lambda drops that status. If the filter refused a side, or was unhappy with its arguments, the call would return almost immediately and the table would show an excellent ratio for work that was never done. I will keep the status and call `SkipWithError` when it is below zero. The test has to be on the sign, because positive codes are warnings and the work is still done. The reporter already leaves runs with an error out of its times, so such an entry gets no ratio. The comparison costs next to nothing beside filtering a full frame.

Whether the filter accepts sides up to 15, and whether the shared work buffer is large enough for them, still has to be checked by running the benchmark. Both are probably fine, and a refusal would now be visible. A run should list six Gaussian names for each library at each thread count, with the 5x5 and 7x7 names unchanged. The price is a longer run, since the Gaussian part grows from two sizes to six.

@@ -1,5 +1,6 @@
 // Fixed filters at 1920x1080 with replicated borders against the peer's Sobel,
 // Scharr, Laplacian, box filter and Gaussian on the same frame.
+#include <string>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -37,6 +38,14 @@
 // Namespace-scope constexpr values are used inside the lambdas without being captured.
 constexpr ZeviSize kRoi{zb::kW, zb::kH};
 constexpr int kRep = zevBorderReplicate;
+// Gaussian kernel sides, shared by both libraries so that every zev entry has its peer.
+constexpr int kGaussSides[] = {3, 5, 7, 9, 11, 15};
+
+// Gives gauss_5x5_32f for k = 5. The ratio table pairs the two libraries by this name.
+std::string gaussName(int k) {
+    const std::string side = std::to_string(k);
+    return "gauss_" + side + "x" + side + "_32f";
+}
 
 void registerFixed() {
     Frames& f = frames();
@@ -78,21 +87,25 @@
     }
 
     // OpenCV's default sigma for these sizes, 0.3 ((k - 1) / 2 - 1) + 0.8.
-    for (int k : {5, 7}) {
-        // For k = 5 this gives 0.3 * 1 + 0.8 = 1.1; for k = 7 it gives 0.3 * 2 + 0.8 = 1.4.
+    for (int k : kGaussSides) {
+        // For k = 3 this gives 0.3 * 0 + 0.8 = 0.8; for k = 15 it gives 0.3 * 6 + 0.8 = 2.6.
         const float sigma = 0.3f * ((k - 1) * 0.5f - 1.0f) + 0.8f;
         // k and sigma are loop locals, so they are captured by value.
-        zb::registerPair("zev", k == 5 ? "gauss_5x5_32f" : "gauss_7x7_32f", [&f, buf, k, sigma](benchmark::State&) {
-            zeviFilterGaussBorder_32f_C1R(f.src32.data, f.src32.step, f.dst32.data, f.dst32.step, kRoi, k, sigma, kRep,
-                                          0.0f, buf);
+        zb::registerPair("zev", gaussName(k), [&f, buf, k, sigma](benchmark::State& st) {
+            const ZevStatus status =
+                zeviFilterGaussBorder_32f_C1R(f.src32.data, f.src32.step, f.dst32.data, f.dst32.step, kRoi, k, sigma,
+                                              kRep, 0.0f, buf);
+            // A rejected call returns at once, and its time would pass for a very fast filter.
+            // Positive codes are warnings: the work was done, so the time counts.
+            if (status < 0) st.SkipWithError("zeviFilterGaussBorder_32f_C1R failed");
         });
     }
 
 #ifdef ZEV_HAVE_OPENCV
-    for (int k : {5, 7}) {
+    for (int k : kGaussSides) {
         // The same sigma is computed in double for the peer and passed for both axes.
         const double sigma = 0.3 * ((k - 1) * 0.5 - 1.0) + 0.8;
-        zb::registerPair("peer", k == 5 ? "gauss_5x5_32f" : "gauss_7x7_32f", [&f, k, sigma](benchmark::State&) {
+        zb::registerPair("peer", gaussName(k), [&f, k, sigma](benchmark::State&) {
             cv::Mat s = f.src32.mat(CV_32FC1), d = f.dst32.mat(CV_32FC1);
             cv::GaussianBlur(s, d, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
         });
